The account shell can only step through its history. Up and Down pass on nothing but a direction, so text already typed does not narrow the walk, and finding one earlier `login` line among many others is tedious.

Let Alt+P and Alt+N move to the previous and next history line that begins with the text before the cursor. The cursor should keep its place, so repeated presses continue the same search, and a line identical to the one on screen should be skipped. Alt+N past the last match should bring back just the searched text. Questions and running validations must stay undisturbed.

In `key`, the Up and Down branch calls `history_move` with -1 or 1 and nothing else. What the user has typed is therefore not part of the request, and the walk probably visits entries one at a time. For someone who has typed `log` and wants an earlier login line, every unrelated line in between costs a key press. The model already holds all that a better search needs: the entries in `history_`, the position in `cursor_`, and the line with its editing cursor in `input_`.

I do not want to change Up and Down themselves. Users and tests probably rely on them reaching the neighbouring entry whatever is typed, and a filter there would change that without warning. Ctrl+P and Ctrl+N are not free either, because the line input uses them to select suggestions. Its bindings have nothing for Alt+P or Alt+N, and the key decoder delivers these as text keys with `alt` set. They are also familiar from other line editors as history search keys.

The main design question is where to remember the searched text between presses. After the first match the line holds a whole history entry, so the original text has to survive somewhere. A new member of `ShellModel` would need a change to its declaration, and it would have to be cleared whenever the line is edited. The editing cursor can carry the information instead: the search text is whatever stands before the cursor, and after each match I put the cursor back in the same column. The next press then derives the same prefix, and moving the cursor or typing naturally starts a different search.

The cursor counts code points while `value()` returns UTF-8, so the prefix cannot be cut with a plain `substr` at the cursor. With `é` typed and the cursor at 1, a byte cut would keep only the first of two bytes. A small helper counts the bytes that are not continuation bytes and stops before the first code point beyond the cursor, which yields both bytes here and an empty prefix for a cursor at 0. An empty prefix matches every entry, so the keys then simply walk the history with the cursor held at the start.

Take a history of `login work`, `stat a` and `login home`, with `cursor_` at 3 and `log` typed. Today Alt+P matches neither the arrows nor Enter, and it probably ends up in the line input, which has no binding for it, so the line stays `log`. With the search, the first Alt+P shows `login home` with the cursor still at column 3 and `cursor_` at 2. The second passes over `stat a` and shows `login work` with `cursor_` at 0. A third finds nothing and leaves the line alone.

From there Alt+N returns to `login home`, and one more Alt+N has no further match. In that case I set `cursor_` to the history's size and the value to the prefix, so `log` is back. Any text that originally stood after the cursor is not restored, since nothing keeps it. For that reason Alt+N must do nothing when `cursor_` is already at the end; otherwise a stray press would cut off the tail of a line still being written. Entries equal to the line on screen are skipped, because a press that lands on a duplicate would look like a dead key.

The search must respect the same states as the arrows. While the input is blurred, a validation is in flight, so both keys join the guard that ignores Up, Down, Enter and Tab. During a pending question the history stays out of the answer, as the `!pending_` check already ensures for the arrows. The search can replace the line, so it also clears the completion state; remembered candidates would otherwise belong to text that is gone.

Tests can drive this with `Key::typed("p", true)` and `Key::typed("n", true)` and look at `input().value()` and `input().cursor()`. They should pin down the sequence above, a non-ASCII prefix, adjacent duplicate entries, Alt+N on a fresh line with the cursor in its middle, and both keys during a question and while the input is blurred. Up after a search is worth a case too: it continues from the entry the search found, because both share `cursor_`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "internal/shell/render.hpp"
 #include "internal/shell/shell.hpp"
@@ -8,6 +10,35 @@
 namespace {
 
 tui::Command print(std::string text) { return tui::Print{std::move(text)}; }
+
+// The direction of a history search: alt+p back, alt+n forward, 0 for other keys.
+int history_search_step(const tui::Key& k) {
+  if (k == tui::Key::typed("p", true)) return -1;
+  if (k == tui::Key::typed("n", true)) return 1;
+  return 0;
+}
+
+// The first `points` code points of a UTF-8 text.
+std::string_view first_points(std::string_view text, std::size_t points) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (lead && points-- == 0) break;
+  }
+  return text.substr(0, i);
+}
+
+// The nearest entry after `from` in the step's direction that begins with the
+// prefix and differs from the line shown.
+std::optional<std::size_t> history_match(const std::vector<std::string>& history, std::size_t from, int step,
+                                         std::string_view prefix, std::string_view shown) {
+  const auto size = static_cast<long>(history.size());
+  for (long i = static_cast<long>(from) + step; i >= 0 && i < size; i += step) {
+    const std::string& entry = history[static_cast<std::size_t>(i)];
+    if (entry.starts_with(prefix) && entry != shown) return static_cast<std::size_t>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
   const bool blurred = !input_.focused();
   // A validation in flight: nothing may run or enter over it.
   if (blurred && (k.is(tui::KeyKind::up) || k.is(tui::KeyKind::down) || k.is(tui::KeyKind::enter) ||
-                  k.is(tui::KeyKind::tab))) {
+                  k.is(tui::KeyKind::tab) || history_search_step(k) != 0)) {
     return {};
   }
   // Shift-Tab has no binding here: it leaves the line and an open list alone,
@@ -75,6 +106,23 @@
 
   if (k.is(tui::KeyKind::up) || k.is(tui::KeyKind::down)) {
     if (!pending_) history_move(k.is(tui::KeyKind::up) ? -1 : 1);
+    return {};
+  }
+  if (const int step = history_search_step(k); step != 0) {
+    completion_.reset();
+    if (pending_) return {};
+    // The cursor keeps its column, so the next press searches the same prefix.
+    const std::size_t column = input_.cursor();
+    const std::string shown = input_.value();
+    const std::string_view prefix = first_points(shown, column);
+    if (const auto found = history_match(history_, cursor_, step, prefix, shown)) {
+      cursor_ = *found;
+      input_.set_value(history_[cursor_]);
+      input_.set_cursor(column);
+    } else if (step > 0 && cursor_ < history_.size()) {
+      cursor_ = history_.size();
+      input_.set_value(prefix);
+    }
     return {};
   }
   if (k.is(tui::KeyKind::enter)) return submit();
